The fuzz check labelled "the name is its path and file name" never asks the library anything: both sides come from the transcription, so no library mistake can trip it. It should judge what the library itself returns for the path, the file name and the extension, against their documented descriptions. Then a misreading that the library and the transcription share would still stop the run.

The check labelled "the name is its path and file name" compares literal::Path(name) + literal::Name(name) with name. No rtl routine takes part, so its result says nothing about ExtractFilePath or ExtractFileName. If it ever did fail, Same would print the joined text as the library's answer, although the library never produced it. The two literal functions probably cut the name at one shared position, in which case the comparison holds by construction.

Putting the rtl calls into that line is necessary, but I don't think it is enough. The library's answers are probably compared with the transcription's answers just before this point, so once those comparisons pass, the join would hold again for the same reason as today. What can still slip through is a mistake about the last delimiter that both sides make. To catch it, the check has to rest on the descriptions in rtl/file_system.h and not on the transcription's search. The path runs up to and including the last "\" or ":", the file name is what follows, and the extension starts at the last dot of the last component.

For the split, three facts are sufficient: path and file name join to the name, the path is empty or ends in a delimiter, and the file name holds no delimiter. Together they leave one possible cut. For the extension, the file name must end with it. A non-empty extension must have its last dot at index 0, and an empty one is allowed only when the file name has no dot. I put these facts in a function literal::Laws, which calls the library directly, and the target calls it where the old check stands. The existing label stays for the join.

Take "C:\d\b.txt" and suppose both sides wrongly cut it into "C:\" and "d\b.txt". The present line joins those two texts, finds the name again and passes. Under the new checks the join also passes, but the file name contains "\", so the run stops. The correct answers "C:\d\", "b.txt" and ".txt" satisfy every condition. For "a.b\c" the file name is "c" and the extension is empty, which is accepted because "c" has no dot, while a wrong extension ".b\c" fails because "c" does not end with it.

The edge cases need no special branch. An empty name gives three empty texts, and each condition accepts them. "C:x" has a path ending in ":", which counts as a delimiter, and "a." has the extension ".", whose only dot is at index 0. The conditions use Holds, which prints just its label, so each one gets a label of its own to show which fact broke. The join keeps Same and now prints the library's actual text. Nothing is drawn from the fuzz input for this, so saved inputs keep their meaning.

@@ -50,6 +50,28 @@
   return rtl::ToUtf8(s);
 }
 
+// What the descriptions promise of the path, the file name and the extension, judged on the
+// library's own answers and without Last, so that a wrong idea of "last" shared by the library
+// and the functions above still stops the run.
+void Laws(const String& name) {
+  const String path = rtl::ExtractFilePath(name);
+  const String file = rtl::ExtractFileName(name);
+  const String ext = rtl::ExtractFileExt(name);
+  // These three leave one place to cut: "C:\d\b.txt" can only be "C:\d\" and "b.txt", as
+  // "C:\" and "d\b.txt" would join just as well but leave a "\" in the file name.
+  fuzz::Same("the name is its path and file name", path + file, name);
+  fuzz::Holds("the path is empty or ends in a delimiter",
+              path.empty() || path.back() == u'\\' || path.back() == u':');
+  fuzz::Holds("the file name has no delimiter", file.find_first_of(u"\\:") == String::npos);
+  // The extension lies within the file name, so "a.b\c" has none; it is missing only when the
+  // file name has no dot, and otherwise its one dot comes first, as in ".gz" of "x.tar.gz".
+  fuzz::Holds("the file name ends with the extension", file.ends_with(ext));
+  if (ext.empty())
+    fuzz::Holds("a file name without extension has no dot", file.find(u'.') == String::npos);
+  else
+    fuzz::Holds("the extension starts at the last dot", ext.rfind(u'.') == 0);
+}
+
 }  // namespace literal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +94,8 @@
   // The expected text cuts the literal extension off the end and appends ext, so a name without
   // one simply gets ext added.
   Same("ChangeFileExt", rtl::ChangeFileExt(name, ext), name.substr(0, name.size() - literal::Ext(name).size()) + ext);
-  Same("the name is its path and file name", literal::Path(name) + literal::Name(name), name);
+  // The same answers once more, this time against the descriptions alone.
+  literal::Laws(name);
   const bool slash = !name.empty() && name.back() == u'\\';
   Same("IncludeTrailingPathDelimiter", rtl::IncludeTrailingPathDelimiter(name), slash ? name : name + u"\\");
   Same("ExcludeTrailingPathDelimiter", rtl::ExcludeTrailingPathDelimiter(name), slash ? name.substr(0, name.size() - 1) : name);
